The conversion tests only exercise the two functions that go between Windows-1252 and UTF-8. kCp1252ToUtf16 and CodePointToCp1252 have no direct checks, so a wrong table entry or a wrong code point lookup can go unnoticed if the UTF-8 functions do not happen to reveal it. Please cover both: against the existing sample characters, across all 256 byte values, and for code points that have no 1252 byte, including characters above U+FFFF whose low bits look like a valid one. The existing checks must stay as strict as they are.

The sample test BothDirections takes a row with a name, a 1252 string and a UTF-8 string, and makes two comparisons: Cp1252ToUtf8 on the bytes and Utf8ToCp1252 on the UTF-8. Those two functions are half of what the header offers. It also exports kCp1252ToUtf16, a table of 256 UTF-16 code units for decoding straight into a string's storage, and CodePointToCp1252, which returns an optional byte for one code point. These lines name neither of them.

The UTF-8 functions are probably built on the table and the lookup, in which case some mistakes would surface through them. That is an inference, and a test should not rest on it. If the UTF-8 path ever gets its own shortcut, the table could drift while every present row still passes. Anyone decoding through the table would then get wrong characters with no failing test to point at.

The sample rows are the natural place to start, because they already hold the interesting characters: the euro sign, the florin sign, the five undefined bytes and a mixed string. I give Mapping a third form of the same text, a std::u16string, placed between the bytes and the UTF-8. All of 1252 lies in the Basic Multilingual Plane, so each byte corresponds to exactly one code unit, and the two strings can be walked side by side by index.

I could compute the expected code units from the UTF-8 column instead of writing them out. That would need a small UTF-8 decoder inside the test, and a mistake there would be hard to tell from a mistake in the program. Literals are longer but independent, which is why the existing columns are literals too. I write them with hex escapes, as the neighbouring columns do. In a u"" literal such an escape names one code unit, so the undefined byte 0x81 is simply u"\x0081".

The euro row shows the difference. Today it feeds "\x80" to Cp1252ToUtf8, expects E2 82 AC, and then converts those three bytes back to "\x80". Nothing there reads entry 0x80 of the table. With the new column, the same row also requires kCp1252ToUtf16[0x80] to be 0x20AC and CodePointToCp1252 of U+20AC to give 0x80, which is 128 in the comparison.

Two details of the per-character test need care. A char may be signed, so the byte has to become an unsigned char before it indexes the table; otherwise 0x80 could turn into a negative number and then a huge index. The lengths must also be asserted equal before the loop, with ASSERT_EQ rather than EXPECT_EQ, because a mistyped row would otherwise read past the end of the shorter string. The NUL row needs a counted u16string for the same reason that its other two strings are counted.

Comparing the optional directly would work, but a failure message could then contain a raw control character or a dump of bytes. I therefore add a small local helper, ByteOf, which returns the byte as an int and -1 when there is none. No byte is negative, so -1 cannot be confused with a real result, and in particular the valid byte 0 for U+0000 stays distinct from having no byte.

Samples cannot cover all 256 values, so the table and the lookup also need a sweep. For every byte, looking up the table's code unit must return that byte. This also proves that no two entries are equal, since one code unit cannot map back to two bytes. A round trip alone would still accept a consistent swap of two characters, so for bytes below 0x80 and above 0x9F I also require the code unit to equal the byte. Within 0x80 to 0x9F, the literals in the sample rows pin the values they contain, and the remaining values there are held only by the round trip.

The opposite mistake is a lookup that accepts too much, for example by mapping a similar-looking letter to a plain one. I count the code points from U+0000 to U+FFFF that yield a byte and expect 256. Together with the round trip, this means that exactly the characters in the table are accepted within that range. A list of rejected characters would only cover the ones I thought of, whereas this loop makes 65536 cheap calls.

Above U+FFFF I choose a few specific values rather than extending the loop over the whole of Unicode. The likely error there is narrowing a char32_t to 16 bits, because the table holds char16_t. U+10041 would then become 0x0041, the letter A, and U+120AC would become 0x20AC, the euro sign. Those two catch the narrowing, while U+1F600 and U+10FFFF stand for an ordinary emoji and the top of the range. All four must have no byte.

The unmappable UTF-8 rows have a related blind spot. The emoji row uses U+1F600, which narrows to 0xF600, and 1252 has no such character, so the row would still give "?" even if the code point were cut to 16 bits. The bytes F0 90 81 81 encode U+10041: with narrowing they would give "A", while the correct result is "?". No row I am working from rules that out today, so I add one. I add C5 81 as well, which is U+0141, because cutting it to eight bits also leaves 0x41.

The opening comment describes the whole test, so it has to mention the two additional interfaces and say that the byte values go through each pair. The comment above the parameterized class speaks of a byte and its UTF-8 form, and it needs to include the UTF-16 form. The remark about the undefined rows stays correct, because the new column gives those five bytes the code point of the same number too.

None of this touches the conversion code, and the expected bytes and UTF-8 in the existing rows keep their values. For includes, std::size_t calls for cstddef and the helper's std::optional calls for optional. I cast code units to integers before comparing them, because printing char16_t directly depends on the GoogleTest version and the language standard. What I still have to check is that the new cases pass against the real implementation, though each expectation follows from the header's description or from the existing rows.

@@ -1,26 +1,36 @@
 /*
- * Tests the conversion between Windows-1252 bytes and UTF-8. A table of samples is checked in each
- * direction on its own against literal bytes, then all 256 byte values go through both functions
+ * Tests the conversion between Windows-1252 bytes and UTF-8, and also kCp1252ToUtf16 and
+ * CodePointToCp1252, which convert without UTF-8. A table of samples is checked in each
+ * direction on its own against literals, then all 256 byte values go through each pair
  * together, which covers the values the table leaves out. The last table runs Utf8ToCp1252 alone,
  * since its inputs have no 1252 byte to come back from: they hold characters that 1252 lacks or
  * malformed UTF-8, and the result must show question marks.
  */
 #include "broker/cp1252.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace tolvane::broker {
 namespace {
 
+// The byte as a number, or -1 for none, so that a failure prints digits and no raw control byte.
+int ByteOf(char32_t cp) {
+    const std::optional<unsigned char> byte = CodePointToCp1252(cp);
+    return byte ? *byte : -1;
+}
+
 struct Mapping {
     const char* name;
     std::string byte;
+    std::u16string utf16;
     std::string utf8;
 };
 
-// One byte in 1252, its UTF-8 form; both directions must agree.
+// The same text in 1252, as UTF-16 code units and in UTF-8; every direction must agree.
 class Cp1252Mapping : public ::testing::TestWithParam<Mapping> {};
 
 TEST_P(Cp1252Mapping, BothDirections) {
@@ -29,25 +39,43 @@
     EXPECT_EQ(Utf8ToCp1252(m.utf8), m.byte);
 }
 
+TEST_P(Cp1252Mapping, TableAndCodePoint) {
+    const Mapping& m = GetParam();
+    ASSERT_EQ(m.byte.size(), m.utf16.size());
+    for (std::size_t i = 0; i < m.byte.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(m.byte[i]);
+        EXPECT_EQ(static_cast<int>(kCp1252ToUtf16[byte]), static_cast<int>(m.utf16[i]));
+        EXPECT_EQ(ByteOf(m.utf16[i]), int{byte});
+    }
+}
+
 // The NUL row builds its strings by count because a plain literal would end at the zero and give
 // an empty string. The undef rows pin the five bytes without a 1252 character to the code point of
 // the same number, so 0x81 becomes U+0081.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp1252Mapping,
     ::testing::Values(
-        Mapping{"nul", std::string(1, '\0'), std::string(1, '\0')},
-        Mapping{"ascii", "A^z|", "A^z|"}, Mapping{"half", "\xBD", "\xC2\xBD"}, // ½
-        Mapping{"quarter", "\xBC", "\xC2\xBC"},                                // ¼
-        Mapping{"three_q", "\xBE", "\xC2\xBE"},                                // ¾
-        Mapping{"rsquo", "\x92", "\xE2\x80\x99"},                              // ’
-        Mapping{"euro", "\x80", "\xE2\x82\xAC"}, Mapping{"florin", "\x83", "\xC6\x92"},
-        Mapping{"ellipsis", "\x85", "\xE2\x80\xA6"}, Mapping{"caron_z", "\x8E", "\xC5\xBD"},
-        Mapping{"trade", "\x99", "\xE2\x84\xA2"}, Mapping{"y_diaeresis", "\x9F", "\xC5\xB8"},
-        Mapping{"nbsp", "\xA0", "\xC2\xA0"}, Mapping{"y_acute", "\xFF", "\xC3\xBF"},
-        Mapping{"undef_81", "\x81", "\xC2\x81"}, Mapping{"undef_8d", "\x8D", "\xC2\x8D"},
-        Mapping{"undef_8f", "\x8F", "\xC2\x8F"}, Mapping{"undef_90", "\x90", "\xC2\x90"},
-        Mapping{"undef_9d", "\x9D", "\xC2\x9D"},
-        Mapping{"mixed", "1\xBD tab \x96 2\xBC", "1\xC2\xBD tab \xE2\x80\x93 2\xC2\xBC"}),
+        Mapping{"nul", std::string(1, '\0'), std::u16string(1, u'\0'), std::string(1, '\0')},
+        Mapping{"ascii", "A^z|", u"A^z|", "A^z|"},
+        Mapping{"half", "\xBD", u"\x00BD", "\xC2\xBD"},      // ½
+        Mapping{"quarter", "\xBC", u"\x00BC", "\xC2\xBC"},   // ¼
+        Mapping{"three_q", "\xBE", u"\x00BE", "\xC2\xBE"},   // ¾
+        Mapping{"rsquo", "\x92", u"\x2019", "\xE2\x80\x99"}, // ’
+        Mapping{"euro", "\x80", u"\x20AC", "\xE2\x82\xAC"},
+        Mapping{"florin", "\x83", u"\x0192", "\xC6\x92"},
+        Mapping{"ellipsis", "\x85", u"\x2026", "\xE2\x80\xA6"},
+        Mapping{"caron_z", "\x8E", u"\x017D", "\xC5\xBD"},
+        Mapping{"trade", "\x99", u"\x2122", "\xE2\x84\xA2"},
+        Mapping{"y_diaeresis", "\x9F", u"\x0178", "\xC5\xB8"},
+        Mapping{"nbsp", "\xA0", u"\x00A0", "\xC2\xA0"},
+        Mapping{"y_acute", "\xFF", u"\x00FF", "\xC3\xBF"},
+        Mapping{"undef_81", "\x81", u"\x0081", "\xC2\x81"},
+        Mapping{"undef_8d", "\x8D", u"\x008D", "\xC2\x8D"},
+        Mapping{"undef_8f", "\x8F", u"\x008F", "\xC2\x8F"},
+        Mapping{"undef_90", "\x90", u"\x0090", "\xC2\x90"},
+        Mapping{"undef_9d", "\x9D", u"\x009D", "\xC2\x9D"},
+        Mapping{"mixed", "1\xBD tab \x96 2\xBC", u"1\x00BD tab \x2013 2\x00BC",
+                "1\xC2\xBD tab \xE2\x80\x93 2\xC2\xBC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp1252, EveryByteRoundTripsAndDecodesToADistinctCharacter) {
@@ -75,6 +103,30 @@
     EXPECT_EQ(controls, 5);
 }
 
+TEST(Cp1252, TableAndCodePointAreInverse) {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = kCp1252ToUtf16[static_cast<std::size_t>(b)];
+        EXPECT_EQ(ByteOf(unit), b);
+        // Outside 0x80-0x9F a byte and its character have the same number.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(static_cast<int>(unit), b);
+        }
+    }
+    // The loop above found 256 characters with a byte; any more would be wrongly accepted.
+    int mapped = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        mapped += CodePointToCp1252(cp).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(mapped, 256);
+}
+
+// Cut to 16 bits, the first two would pass for "A" and the euro sign.
+TEST(Cp1252, CodePointsAboveFfffHaveNoByte) {
+    for (const char32_t cp : {U'\x10041', U'\x120AC', U'\x1F600', U'\x10FFFF'}) {
+        EXPECT_EQ(ByteOf(cp), -1) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 struct Unmappable {
     const char* name;
     std::string utf8;
@@ -99,6 +151,9 @@
                                  "b",
                                  "a?b"},
                       Unmappable{"emoji", "\xF0\x9F\x98\x80", "?"},
+                      // U+0141 cut to 8 bits and U+10041 cut to 16 bits would both become "A".
+                      Unmappable{"low_byte_is_a", "\xC5\x81", "?"},
+                      Unmappable{"low_half_is_a", "\xF0\x90\x81\x81", "?"},
                       // U+0080 is a C1 control whose byte number 1252 gives to the euro sign.
                       Unmappable{"c1_taken_by_euro", "\xC2\x80", "?"},
                       Unmappable{"lone_continuation",
